The timeline player promises to clamp a set time to [0, duration], but its tests never ask for a time before the start. A negative time should be pinned down as showing the start, with signals that already fired staying silent, so a regression there gets noticed.

`setTime()` is documented as clamping to [0, duration] and as showing that time at the next evaluation without advancing it. The table of signal cases skips forward, back and forward again, yet its times there stay inside the timeline, as the jump to 2.9 does. Nothing in the tests passes a negative value, so the lower bound could vanish without any check failing. A caller that rewinds by a fixed amount near the beginning can easily produce such a value.

I want two checks, because the bound has two visible effects. The first belongs in the existing table, whose shared expectations already demand the marks a to f once each and a stopped player. The second needs its own test, since the table looks at neither the reported time nor a pose. Checking only the time right after the call would be shorter, but it would miss what the next evaluation does with it.

For the table case, 40 frames reach 0.65 s, so a and b have fired. After `setTime(-1)` the next frame shows 0, and the following 199 steps of 1/60 s are more than the 180 needed to reach 3, so f fires and playback ends. If the time stayed at -1, the same 200 frames would reach only about 2.32 s, f would be missing and the player would still be playing. If rewinding made signals due again, a and b would appear twice.

For the pose, I use a one-second move from z 2 to z 5. After 31 frames it is halfway, so returning to 2 is a real change, and 2 also differs from an untouched object's 0. The time must read 0 straight after the call and still 0 after one frame, which pins down that this frame does not advance it. The pose alone would not prove the clamp, because a time before the first key probably holds that key anyway, so the exact time checks matter most. The player itself needs no change.

@@ -76,6 +76,14 @@
              s.frames(1);
              s.player->setTime(2.9);
              s.frames(30);
+         }},
+        {"a skip to before the start",
+         [](Scene& s) {
+             // At 0.65 s a and b have fired. A time before the start counts as 0, from where 200
+             // frames pass f at 3; counted from -1 they would stop short of it at about 2.32.
+             s.frames(40);
+             s.player->setTime(-1);
+             s.frames(200);
          }},
         {"long frames at a high time scale",
          [](Scene& s) {
@@ -231,6 +239,21 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1);
 }
 
+TEST(TimelinePlayer, ATimeBeforeTheStartShowsTheStart) {
+    Scene s;
+    eng::Object* o = s.engine.createObject("Mover");
+    s.player->play(s.bind(R"({"duration": 1, "tracks": [{"type": "transform", "object": "Mover", "keys": [
+        {"time": 0, "position": [0, 0, 2], "rotation": [0, 0, 0]},
+        {"time": 1, "position": [0, 0, 5], "rotation": [0, 0, 0]}]}]})"));
+    s.frames(31);  // halfway, so the pose has to come back
+    s.player->setTime(-1);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0);
+    s.frames(1);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_DOUBLE_EQ(s.player->time(), 0);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().z, 2);
+}
+
 TEST(TimelinePlayer, ASetDurationEndsThePlayEarlyAndClampsTime) {
     Scene s;
     s.player->play(s.bind(sixSignals));
